The message pattern tests work with a single physical layer, so nothing in them notices a pattern leaking from one layer into another. Every new layer starts with patterns of the same names, which makes such a mix-up easy to introduce and hard to spot. Please cover two layers side by side. Each should list and count its own four defaults. Adding, changing or deleting a pattern on the second layer should leave the first layer's listing exactly as it was. The handlers' behaviour and the existing checks stay as they are.

The fixture creates exactly one layer. SetUp posts a fixed body for a SerialPort on COM1 and keeps the returned id in layer_. The add helper then assigns layer_ to the body's layer_id unconditionally, so a pattern saved through it always lands on that same layer. With only one populated layer, a listing that ignored the layer argument for existing layers would give the same rows as a correct one. The same holds for a save or delete that touched a row with the same name on another layer, because there is no other layer to damage.

The need is sharper here than for most parent and child tables, because a new layer comes with default patterns. Two fresh layers therefore hold rows with identical names, and only the ids and the layer id tell them apart. The delete handler receives just an id in the path and no layer, so the id alone has to pick the right row. I want a test in which both layers hold an equally named pattern and only one of the two is changed and then removed.

The first thing missing is a way to make a second layer. I could repeat the save call in the new test, but the request and its assertion already exist in SetUp, so I move them into addLayer, which takes the port and gives the id back through a reference. It has to return void because ASSERT_EQ is only allowed in such functions. SetUp then calls addLayer with COM1 and layer_. A fatal failure inside a function called from SetUp still makes GoogleTest skip the test body, so the protection against an empty layer_ remains. In a test body a fatal failure in a helper does not stop the caller by itself, hence the call inside ASSERT_NO_FATAL_FAILURE.

The second obstacle is add. Today a body of layer_id other and pattern_name Theirs has its layer_id overwritten with layer_, so the row goes to the COM1 layer: that layer would list five patterns and the COM2 layer four. When add fills in layer_id only if the body has none, the same body reaches the COM2 layer, which then has five while the COM1 layer keeps four. A body without layer_id, such as one with only pattern_name Mine, still gets layer_ as before. A second parameter for the layer would work too, but the body already has a member for it, and using that keeps the call close to the request a client sends.

The test takes the first layer's listing before the second layer exists and compares whole listings afterwards. Comparing the complete JSON catches a changed text, a lost row and an extra row alike, which a size check on the first layer would not. The names within that layer are distinct, and the listing is probably ordered by name, so two reads should agree in order as well.

For the counts I check that the answer has two layers and that each has a format_count of 4. A count taken over the whole table would give 8 for both. I do not rely on which layer comes first, since the order of layers is not what this test is about, and checking the same value on each avoids the question.

The sequence on the second layer is an addition, a rename of its first default, and a deletion of that renamed row. The addition brings it from 4 patterns to 5, the rename leaves it at 5, and the deletion brings it back to 4. Before the rename I assert that both layers' first patterns share a name, because otherwise a save that matched by name could slip through unnoticed. After the two saves, and again after the deletion, the first layer's listing must equal the one taken at the start.

I leave out moving a pattern from one layer to another through a change. What the handler does with a different layer_id for an existing id still has to be checked, and a test should not settle that by guesswork. The comment at the top of the file gets a mention of the new subject, and the comments on SetUp and add are adjusted to what those functions now do.

@@ -1,6 +1,6 @@
 // The message patterns' handlers over a real schema database: the four patterns a new layer
 // starts with, texts stored as sent and read back (the row separator untrimmed), a change that
-// replaces the whole pattern, and refusals that write nothing.
+// replaces the whole pattern, patterns kept apart by layer, and refusals that write nothing.
 #include "settings/ccformat/ccformat_handlers.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +25,17 @@
 // a client sees; tests that need the stored columns query t_ directly.
 class FormatHandlers : public ::testing::Test {
 protected:
-    // The assertion is fatal: when the layer cannot be added, the test body is skipped and does
-    // not run with an empty layer_.
-    void SetUp() override {
-        Answer added = t_.call(cclayer::cclayerSaveHandler, R"({"port_type": "SerialPort", "port": "COM1"})");
+    // The assertion in addLayer is fatal: when the layer cannot be added, the test body is skipped
+    // and does not run with an empty layer_.
+    void SetUp() override { addLayer("COM1", layer_); }
+
+    // Gives the new layer's id through `id`, because a fatal assertion needs a function returning
+    // void. A test calls it inside ASSERT_NO_FATAL_FAILURE, so that it stops when this fails.
+    void addLayer(const std::string& port, std::string& id) {
+        Answer added = t_.call(cclayer::cclayerSaveHandler,
+                               json({{"port_type", "SerialPort"}, {"port", port}}).dump());
         ASSERT_EQ(added.status, 200) << added.body;
-        layer_ = added.body["id"];
+        id = added.body["id"];
     }
 
     // Reads through the get handler, so texts come back as listed, which can differ from the
@@ -45,11 +50,11 @@
         return nullptr;
     }
 
-    // Takes the body by value, so the layer id can be set without changing the caller's. The check
-    // is an EXPECT because a fatal assertion needs a function returning void; after a failed save
-    // the id comes back as "".
+    // Saves to the fixture's layer unless the body names another. Takes the body by value, so the
+    // layer id can be set without changing the caller's. The check is an EXPECT because a fatal
+    // assertion needs a function returning void; after a failed save the id comes back as "".
     std::string add(json body) {
-        body["layer_id"] = layer_;
+        if (!body.contains("layer_id")) body["layer_id"] = layer_;
         Answer added = t_.call(ccformatSaveHandler, body.dump());
         EXPECT_EQ(added.status, 200) << added.body;
         return added.body.value("id", std::string());
@@ -163,6 +168,33 @@
               1);
 }
 
+// Both layers start with patterns of the same names, so a statement that forgot the layer, or
+// matched a name instead of an id, would show in the layer that was not touched.
+TEST_F(FormatHandlers, AnotherLayersPatternsAreKeptApart) {
+    const json mine = patterns(layer_);
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(addLayer("COM2", other));
+
+    const json listing = t_.call(ccformatGetHandler, "", {{"layer", other}}).body;
+    ASSERT_EQ(listing["layers"].size(), 2u);
+    for (const auto& layer : listing["layers"]) EXPECT_EQ(layer["format_count"], 4);
+    const json theirs = listing["patterns"];
+    ASSERT_EQ(theirs.size(), 4u);
+    for (const auto& p : theirs) EXPECT_EQ(p["layer_id"], other);
+
+    // The pattern changed and deleted below has a namesake in the fixture's layer.
+    ASSERT_EQ(theirs[0]["pattern_name"], mine[0]["pattern_name"]);
+    const std::string namesake = theirs[0]["id"].get<std::string>();
+    add({{"layer_id", other}, {"pattern_name", "Theirs"}});
+    add({{"id", namesake}, {"layer_id", other}, {"pattern_name", "Renamed"}});
+    EXPECT_EQ(patterns(other).size(), 5u);
+    EXPECT_EQ(patterns(layer_), mine);
+
+    EXPECT_EQ(t_.call(ccformatDeleteHandler, "", {}, {{"id", namesake}}).status, 200);
+    EXPECT_EQ(patterns(other).size(), 4u);
+    EXPECT_EQ(patterns(layer_), mine);
+}
+
 // The cases follow the order of the handler's checks: unreadable body, missing layer, unknown
 // layer, unknown pattern.
 TEST_F(FormatHandlers, RefusalsAnswerTheirTextAndWriteNothing) {
